The tooltip tests can hover the row only at one fixed point, 10 px from its right edge. A tip that is misplaced near the left edge or in the middle of the row could go unnoticed. Let the tests hover other points too, and check that the tip stays inside the window and clear of the pointer with the row at the window's top, middle and foot.

The fixture's `point()` helper builds its `QHelpEvent` from the constant (310, 10), both as the local position and, through `row.mapToGlobal`, as the global one. A test that goes through this helper therefore always hovers the same spot, 10 px from the row's right edge. That matters because `ToolTip::show` takes the place as an argument and promises to show the tip near it. Its position probably depends on how much room there is around that point, so one hover point exercises only part of the placement.

The smallest useful step is to give `point()` a parameter that defaults to (310, 10). Calls without an argument then send the same event as before, so existing tests need no change. I could call `ToolTip::show` directly with different points instead, but that would bypass the help event, which is the way a real hover reaches the row. A second fixture with another geometry would repeat the setup just to vary two numbers.

The new test sets a value of 100 W characters, which is far too long for a row in a window 320 px wide. It then moves the row to y 0, 180 and 360 and hovers x 10, 160 and 310 at each height. Take the row at y 180 and the pointer at x 160. `point({160, 10})` sends local position (160, 10), and the pointer is at (160, 190) in window coordinates. The present helper would send (310, 10) there, which is (310, 190) in the window, so the middle of the row could not be tried through it. For (10, 10) with the row at y 0, the pointer is at (10, 10) in the window, close to the top left corner, where a tip placed carelessly could cross two window edges.

For each combination I want the tip to exist and be visible, its geometry to lie within `window.rect()`, and that geometry not to contain the pointer. I do not pin whether the tip opens above or below the row, nor the distance between them. The interface says only that the tip is near the point, and a stricter expectation would tie the test to a layout detail. The implementation of the placement still has to be checked against these nine combinations by running the test.

One trap is state carried from one combination to the next. If a tip stayed open, a later check might inspect the geometry left by an earlier hover. So each round ends by sending `QEvent::Leave` to the row and asserting that `tip()` is null before the row moves or the next point is tried. `ToolTip::show` documents that the tip lasts until the pointer leaves, so this relies on stated behaviour. Because nine combinations share the same expectations, a `SCOPED_TRACE` names the row's y and the pointer's x, so that a failure says which one broke.

@@ -28,9 +28,9 @@
     window.show();
   }
 
-  void point() {
-    // The point (310, 10) lies 10 px from the row's right edge.
-    QHelpEvent event(QEvent::ToolTip, {310, 10}, row.mapToGlobal(QPoint(310, 10)));
+  void point(const QPoint& place = {310, 10}) {
+    // The default point (310, 10) lies 10 px from the row's right edge.
+    QHelpEvent event(QEvent::ToolTip, place, row.mapToGlobal(place));
     QApplication::sendEvent(&row, &event);
   }
 
@@ -58,6 +58,29 @@
   // The markup stays literal text rather than being rendered.
   EXPECT_TRUE(tip()->lines().join(' ').startsWith("a name of <b>many</b> words"));
   EXPECT_EQ(tip()->accessibleName(), row.toolTip());
+}
+
+TEST_F(ToolTipTest, StaysInsideAndClearOfThePointerWhereverTheRowIs) {
+  row.setValue(QString(100, u'W'), TWColor::text);
+  // The row is at the top, the middle and the foot of the window, and the pointer is near its left
+  // edge, halfway along it and near its right edge.
+  for (const int top : {0, 180, 360}) {
+    row.move(0, top);
+    for (const int x : {10, 160, 310}) {
+      SCOPED_TRACE(testing::Message() << "row at y " << top << ", pointer at x " << x);
+      const QPoint place(x, 10);
+      point(place);
+      ASSERT_NE(tip(), nullptr);
+      EXPECT_TRUE(tip()->isVisible());
+      EXPECT_TRUE(window.rect().contains(tip()->geometry()));
+      EXPECT_FALSE(tip()->geometry().contains(row.mapTo(&window, place)))
+          << "the pointer would cover it";
+      // The tip is closed here, so the next place cannot pass with the geometry of this one.
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(&row, &leave);
+      ASSERT_EQ(tip(), nullptr);
+    }
+  }
 }
 
 TEST_F(ToolTipTest, OfAnyLengthEndsInAnEllipsis) {
